On a PDF, printed text that contains blanks loses part of its underline, overline or strikeout. The decoration stops at the outermost visible glyphs. Underlined blanks printed at a baseline before or after a word are therefore bare, and a string of underlined blanks, the usual way to print a line to write on, leaves nothing on the page. In a rectangle, a line's leading blanks lose it too.

Text printed at a baseline should be decorated over its full width, and text in a rectangle over the advance that aligns each line. The blank glyphs must still stay out of the PDF.

The PDF path filters each `QGlyphRun` of a laid-out line: it collects the glyphs that are not the font's blank into `keptGlyphs`, puts them back into the run with their own positions, and calls `painter.drawGlyphRun`. The run's underline, overline and strikeout flags are never touched there. Whatever decoration the font asks for is therefore left to the painter, which has only the filtered run to work from.

That is the cause of the problem. The painter takes the extent of a run's decoration from the glyphs in the run, from the leftmost position to the end of the rightmost glyph. Gaps between kept glyphs are bridged, so an underlined "Grand total" looks right. Blanks at either end of the run are gone by then, and the line stops short of them. If the run holds nothing but blanks, `keptGlyphs` is empty, the loop continues, and neither glyph nor line is drawn.

Take the baseline overload at (100, 200) with an underlined font whose glyphs all advance by 10. For "Name:" followed by four blanks, the underline today runs at most from x = 100 to x = 150, because only five glyphs survive. With the whole text width it runs from 100 to 190. For six blanks and nothing else, nothing is drawn today, and afterwards there is a line from 100 to 160.

This matters because print code in this program draws text piece by piece: `HeaderFooterCode.cpp` and `modVBPrint.cpp` both pass a baseline point and a string. Underlined blanks are a common way to print a fill-in line. The contract in the header is that text appears as `QPainter::drawText` draws it, with only the blank glyphs left out of the PDF, and a missing underline breaks that promise.

Putting the blank glyphs back for decorated fonts would restore the line, but it would also restore the U+0001 characters in the PDF's text layer that this path exists to avoid. Falling back to `drawText` for decorated text has the same cost. So the glyphs stay filtered, and the decoration has to be drawn separately.

I also considered deriving the extent from each run's complete glyph list before filtering. That handles leading blanks, but I don't want to rely on blanks at the end of a line having glyphs in `line.glyphRuns()` at all, since the layout treats trailing blanks specially. A line can also consist of several runs when a fallback font steps in, and a blank dropped at the boundary leaves a break in the underline between them. One stroke per text line avoids both problems, so `drawLineWithoutBlanks` takes a width from its caller, switches the three decoration flags off on every run, and draws the decoration once after the loop.

The two callers need different widths. At a baseline, trailing blanks count, and `naturalTextWidth()` includes them because the option there already sets `IncludeTrailingSpaces`. In a rectangle, the right width is `advance`, the value that `xoff` is computed from, so the stroke keeps to the stretch by which the line is aligned. Using the natural width there could push the underline of right-aligned text past the edge of the rectangle. Blanks at the end of a line are probably not part of that advance, so I make no claim for them in the rectangle case.

As an example for the rectangle, let `rect.x()` be 50 and the width 200, with right-aligned "  ab" and the same advance of 10 per glyph. The advance is 40, `xoff` is 160, and the line starts at x = 210. The two kept glyphs cover 230 to 250, and today's underline covers only that. The new stroke covers 210 to 250, while the glyphs keep their positions.

For the vertical offsets and the thickness I use `QFontMetricsF` built with the painter's font and device: `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()`. Passing the device matters, because a font sized in points has very different metrics on a PDF than on a screen. Every decorated text on this path now gets its stroke from these metrics, so the line under text like "Grand total" may sit a fraction of a unit away from where the painter puts it. I accept that in exchange for a single stroke that never changes height along a line.

The stroke's baseline is the origin plus the line's own position plus its ascent. In the baseline overload the origin is already raised by the ascent, so the two cancel and the stroke is measured from the given point. In a rectangle, `line.y()` carries the offset of each later line. The pen takes its brush from the text pen, is solid, and has flat caps, so the stroke ends exactly at the text width and doesn't run into a piece printed next to it. The original pen is put back afterwards.

A few cases must draw no stroke. A font without decoration returns before anything else happens, so the painter's pen is not changed for it. A width of zero, such as an empty line between two newlines, gives nothing to decorate. A painter with `Qt::NoPen` draws no text, and since I build a solid pen for the stroke, that has to be checked explicitly or a line would appear without its text. An overhanging last glyph can make the natural width slightly larger than the advance, which lengthens a baseline underline by that overhang, and that is harmless.

A test should print to a PDF with an underlined font and check how far the stroke reaches: for a word with blanks on both sides, for blanks only, and for a right-aligned line with leading blanks in a rectangle. It should repeat one case with strikeout and one with overline, and confirm that undecorated text produces no stroke. It should also check that the text layer still has no U+0001, because that is the behaviour this path must not lose.

@@ -1,16 +1,19 @@
 /*
  * Draws print text with QPainter, taking a separate path on the PDF engine when the text contains
  * whitespace. On that path the text is laid out with QTextLayout, and its glyphs are drawn without
- * the space glyphs, at the positions the layout gave them. Any other text, or any other paint
- * engine, goes straight to drawText.
+ * the space glyphs, at the positions the layout gave them. Underline, overline and strikeout are
+ * drawn there as lines of their own, so that they also cover the spaces whose glyphs are left out.
+ * Any other text, or any other paint engine, goes straight to drawText.
  */
 #include "printing/PrintText.h"
 
 #include <cmath>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QRectF>
 #include <QString>
@@ -34,8 +37,38 @@
     return false;
 }
 
-// Draws the glyphs of one line, without those of blanks, at origin.
-void drawLineWithoutBlanks(QPainter &painter, const QTextLine &line, const QPointF &origin)
+// Draws the underline, overline and strikeout of the painter's font along one line of text, from
+// start, a point on the baseline, over width.
+void drawDecoration(QPainter &painter, const QPointF &start, qreal width)
+{
+    const QFont font = painter.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QPen textPen = painter.pen();
+    // Without a pen no text is drawn, so it gets no decoration either.
+    if (width <= 0 || textPen.style() == Qt::NoPen)
+        return;
+    // Measured on the painter's device, as the text is laid out.
+    const QFontMetricsF metrics(font, painter.device());
+    const auto drawAt = [&](qreal offset) {
+        const qreal y = start.y() + offset;
+        painter.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+    };
+    // Flat caps end the lines exactly at width, clear of any text printed next to this one.
+    painter.setPen(QPen(textPen.brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (font.underline())
+        drawAt(metrics.underlinePos());
+    if (font.overline())
+        drawAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        drawAt(-metrics.strikeOutPos());
+    painter.setPen(textPen);
+}
+
+// Draws the glyphs of one line, without those of blanks, at origin. The font's decoration is drawn
+// over width, blanks included.
+void drawLineWithoutBlanks(QPainter &painter, const QTextLine &line, const QPointF &origin,
+                           qreal width)
 {
     const QList<QGlyphRun> runs = line.glyphRuns();
     for (QGlyphRun run : runs) {
@@ -60,8 +93,15 @@
             continue;
         run.setGlyphIndexes(keptGlyphs);
         run.setPositions(keptPositions);
+        // The painter would decorate the run only between its outermost kept glyphs, which leaves
+        // out the blanks at its ends; drawDecoration covers the whole line instead.
+        run.setUnderline(false);
+        run.setOverline(false);
+        run.setStrikeOut(false);
         painter.drawGlyphRun(origin, run);
     }
+    // Outside the loop, so that a line of nothing but blanks is decorated too.
+    drawDecoration(painter, origin + QPointF(line.x(), line.y() + line.ascent()), width);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
     QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Makes naturalTextWidth() count the blanks at the end, which are decorated like the rest.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -87,7 +128,8 @@
         return;
     // The glyph positions include the line's ascent, so drawing from the baseline raised by the
     // ascent puts the text's baseline on the given point.
-    drawLineWithoutBlanks(painter, line, baseline - QPointF(0, line.ascent()));
+    drawLineWithoutBlanks(painter, line, baseline - QPointF(0, line.ascent()),
+                          line.naturalTextWidth());
 }
 
 void DrawPrintText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -165,7 +207,9 @@
             xoff = rect.width() - advance;
         else if (flags & Qt::AlignHCenter)
             xoff = (rect.width() - advance) / 2;
-        drawLineWithoutBlanks(painter, line, QPointF(rect.x() + xoff, rect.y() + yoff));
+        // Decorated over the advance it is aligned by, so that the decoration keeps to the same
+        // stretch of the rectangle as the text.
+        drawLineWithoutBlanks(painter, line, QPointF(rect.x() + xoff, rect.y() + yoff), advance);
     }
     if (clip)
         painter.restore();
